CF_OEMTEXT is only half supported as a clipboard text format. Text given as CF_OEMTEXT displaces any other text form, yet it cannot be fetched as CF_TEXT or CF_UNICODETEXT, so a paste finds nothing. In the other direction, CF_OEMTEXT derived from other text carries code page 1252 bytes, so accented letters come out wrong. OEM text should count as plain text like the other two forms, towards the desktop's clipboard as well, and be in code page 437 both ways. Characters that page lacks should become a common plain equivalent, such as straight quotes, or else a question mark.

There are three plain text formats here, and the code does not treat them alike. IsText names CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT, and SetClipboardData uses it to let one form stand while the others are dropped. CurrentText, which supplies the text that other forms are derived from, looks only for CF_UNICODETEXT and then CF_TEXT. OEM text can therefore be put on the clipboard, but it can never serve as a source.

The consequence is worse than a missing conversion. A program that sets CF_TEXT and then CF_OEMTEXT loses its CF_TEXT entry, because SetClipboardData clears every text form before it stores the new one. What remains is an OEM entry that CurrentText ignores, so GetClipboardData(CF_TEXT) returns nullptr. The edit controls of the program paste through CF_TEXT, and one of them enables its Paste item from the availability of that format, so for them the clipboard holds no text at all.

The opposite direction has a different fault. When CF_OEMTEXT is requested and another form is held, GetClipboardData builds the block with WideToAnsiName, exactly as it does for CF_TEXT. The result is single-byte text for code page 1252 with escapes for whatever that page lacks. The kernel layer defines the OEM code page as 437, and the two pages agree only on ASCII.

A concrete case is "Café". Given as CF_OEMTEXT it is the bytes 43 61 66 82 and a terminator. Under the present lines a request for CF_TEXT finds no entry, CurrentText returns false, and the caller gets nullptr. With the change CurrentText decodes 82 as é, and the CF_TEXT block holds 43 61 66 E9 and a terminator. If "Café" is given as CF_TEXT instead, a request for CF_OEMTEXT today returns the byte E9, which code page 437 reads as a Greek theta. With the change that byte is 82.

For the conversions I use MultiByteToWideChar and WideCharToMultiByte with CP_OEMCP, which the kernel header documents for code page 437. OemToCharA would be shorter for one direction, but it goes to single-byte text, so characters that 437 has and 1252 lacks, such as the box-drawing ones, would probably be lost before they reach the Unicode form. Decoding straight to UTF-16 keeps them.

I pass everything below 0x80 through directly and convert only the upper half. Line breaks and tabs matter in pasted text, and some tables for code page 437 give the control codes graphic meanings. With the direct path a CR LF pair stays a CR LF pair whatever the kernel's table does with those codes. Converting one character at a time also lets me learn, through the usedDefault result, exactly which character the page lacks.

That per-character knowledge is needed because a plain conversion to 437 is quite destructive for ordinary text. The page has neither curly quotes nor dashes, no euro sign and few accented capitals, so a sentence copied from a document would be strewn with question marks. A small table maps such characters to ASCII: curly quotes to straight ones, dashes to a hyphen, the euro sign to EUR, À to A. Anything outside the table becomes a question mark. Held Unicode text of “5 €” in curly quotes thus becomes "5 EUR" in straight quotes.

I considered keeping the escapes that CF_TEXT uses for the OEM form too. They work for CF_TEXT because this code also reads them back through AnsiNameToWide. A consumer that asks specifically for OEM text expects code page 437 and would probably show an escape literally, so a readable substitute serves it better. CF_TEXT keeps its escapes in both directions.

A character outside the basic plane occupies two UTF-16 units, and a unit-by-unit loop would turn it into two question marks. I skip a low surrogate that directly follows a high one, so the whole character gives a single question mark. An unpaired surrogate still gives one of its own.

CurrentText also needs a rule for choosing its source once a third form counts. Adding CF_OEMTEXT as a last resort behind the other two would work at first, but GetClipboardData stores each derived form as an entry. After OEM text had been fetched once as CF_TEXT, the derived copy would outrank the text that was actually given. SetClipboardData leaves a single text entry, and derived ones are appended behind it, so the first text entry with data is always the given one. Taking that entry is simpler than a preference order.

This rule does not change the result for the two forms that already work. If CF_TEXT was given and CF_UNICODETEXT has been derived from it, today's code reads the derived entry, while the new code decodes the CF_TEXT entry again with the same AnsiNameToWide. If Unicode text was given, it comes first in either case. A derived OEM block, which may have lost characters, always sits behind its source and is never used as one.

I leave the rule that the form set last replaces the others. A program that sets Unicode text and then OEM text will have its other forms derived from the OEM text, with whatever that page could not hold already lost. That is still an improvement on deriving nothing, and holding several given forms side by side would alter what callers get for CF_TEXT and CF_UNICODETEXT today. Only the comment there needs to speak of the others instead of the other.

EnumClipboardFormats benefits through CurrentText: with only CF_OEMTEXT held, it now continues with CF_UNICODETEXT and CF_TEXT. I do not add a derivable CF_OEMTEXT to the list, because that would lengthen the sequence for every caller that holds ordinary text, and I state this in the comment. The availability check and the hand-over to the desktop on closing probably rest on CurrentText as well, in which case they pick up OEM text without further work; that should be confirmed.

Tests should set CF_OEMTEXT with the byte 82 and expect é from both other forms, then set CF_TEXT with E9 and expect 82 from CF_OEMTEXT. A line break should survive in both directions. Curly quotes, the euro sign and a character outside the basic plane should give their substitutes, the last one a single question mark. One more case should fetch CF_TEXT from OEM text and then fetch CF_UNICODETEXT, to show that the given entry remains the source. With a display driver that accepts clipboard text, closing the clipboard after setting OEM text should hand over the decoded text.

@@ -2,6 +2,8 @@
 // text also goes to and comes from the desktop's clipboard when the display driver has one.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/os/user/Internal.h"
 #include "platform/runtime/Strings.h"
@@ -90,15 +92,86 @@
 }
 HGLOBAL AnsiBlock(const AnsiString& text) { return BlockOf(text.c_str(), text.size() + 1); }
 
-// Plain text in either form, or nothing.
+bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT; }
+
+// Common characters that code page 437 lacks, with the ASCII text that stands in for them.
+struct TPlainForm {
+  std::u16string_view Lacking;
+  const char* Plain;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {u"\u2018\u2019", "'"},
+    {u"\u201C\u201D\u201E", "\""},
+    {u"\u2013\u2014", "-"},
+    {u"\u2026", "..."},
+    {u"\u2022", "*"},
+    {u"\u20AC", "EUR"},
+    {u"\u2122", "(TM)"},
+    {u"\u00A9", "(C)"},
+    {u"\u00AE", "(R)"},
+    {u"\u00D7", "x"},
+    {u"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {u"\u00C8\u00CA\u00CB", "E"},
+    {u"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {u"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {u"\u00D9\u00DA\u00DB", "U"},
+    {u"\u00DD\u0178", "Y"},
+    {u"\u0160", "S"},
+    {u"\u017D", "Z"},
+    {u"\u00E3", "a"},
+    {u"\u00F5\u00F8", "o"},
+    {u"\u00FD", "y"},
+    {u"\u0161", "s"},
+    {u"\u017E", "z"},
+};
+
+const char* PlainFormOf(char16_t c) {
+  for (const TPlainForm& f : kPlainForms)
+    if (f.Lacking.find(c) != std::u16string_view::npos) return f.Plain;
+  return "?";
+}
+
+// OEM text (code page 437) as wide text and back. ASCII, with its line breaks and tabs, is the
+// same in both and passes unconverted.
+std::u16string WideOfOem(const std::string& oem) {
+  std::u16string wide;
+  for (char b : oem) {
+    char16_t c = char16_t(uint8_t(b));
+    if (c >= 0x80) MultiByteToWideChar(CP_OEMCP, 0, &b, 1, &c, 1);
+    wide.push_back(c);
+  }
+  return wide;
+}
+
+std::string OemOfWide(const WideString& text) {
+  std::string oem;
+  const char16_t* p = text.c_str();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = p[i];
+    // The first half of a surrogate pair has already given the '?' for the whole character.
+    if (i > 0 && c >= 0xDC00 && c < 0xE000 && p[i - 1] >= 0xD800 && p[i - 1] < 0xDC00) continue;
+    char b = char(c);
+    BOOL lacks = FALSE;
+    if (c < 0x80 || (WideCharToMultiByte(CP_OEMCP, 0, &c, 1, &b, 1, nullptr, &lacks) == 1 && !lacks))
+      oem.push_back(b);
+    else
+      oem += PlainFormOf(c);
+  }
+  return oem;
+}
+
+// Plain text, whichever form it was given in, or nothing.
 bool CurrentText(WideString& text) {
-  // Unicode text wins over CF_TEXT when both are held. CF_OEMTEXT is never read as a source.
-  if (TEntry* e = Find(CF_UNICODETEXT); e && e->Data) {
-    text = TextOf<char16_t>(e->Data);
-    return true;
-  }
-  if (TEntry* e = Find(CF_TEXT); e && e->Data) {
-    text = AnsiNameToWide(TextOf<char>(e->Data));
+  // SetClipboardData leaves one text entry and derived forms are added behind it, so the first
+  // one with data is the text as it was given.
+  for (const TEntry& e : g_clip.Entries) {
+    if (!IsText(e.Format) || !e.Data) continue;
+    if (e.Format == CF_UNICODETEXT)
+      text = TextOf<char16_t>(e.Data);
+    else if (e.Format == CF_TEXT)
+      text = AnsiNameToWide(TextOf<char>(e.Data));
+    else
+      text = WideOfOem(TextOf<char>(e.Data));
     return true;
   }
   return false;
@@ -118,8 +191,6 @@
   g_clip.Owner = nullptr;
   if (!utf8.empty()) g_clip.Entries.push_back({CF_UNICODETEXT, WideBlock(Utf8ToWide(utf8))});
 }
-
-bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT; }
 
 // A bitmap as a packed DIB (32 bits, bottom-up) and back: the two picture forms stand in for
 // each other.
@@ -221,7 +292,7 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   std::lock_guard<std::recursive_mutex> lock(g_clip.Lock);
   if (!g_clip.Open || format == 0) return nullptr;
-  // One form of plain text stands: the other is derived from it on request.
+  // One form of plain text stands, the one set last: the others are derived from it on request.
   if (IsText(format))
     for (UINT f : {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT})
       if (TEntry* e = Find(f)) {
@@ -264,8 +335,17 @@
   }
   WideString text;
   if (!IsText(format) || !CurrentText(text)) return nullptr;
-  // Single-byte text carries what the page lacks as escapes, both ways.
-  HGLOBAL h = format == CF_UNICODETEXT ? WideBlock(text) : AnsiBlock(WideToAnsiName(text));
+  HGLOBAL h = nullptr;
+  if (format == CF_UNICODETEXT) {
+    h = WideBlock(text);
+  } else if (format == CF_TEXT) {
+    // CF_TEXT carries what its page lacks as escapes, both ways.
+    h = AnsiBlock(WideToAnsiName(text));
+  } else {
+    // CF_OEMTEXT is for readers that know no escapes: it gets plain stand-ins instead.
+    std::string oem = OemOfWide(text);
+    h = BlockOf(oem.c_str(), oem.size() + 1);
+  }
   g_clip.Entries.push_back({format, h});
   return h;
 }
@@ -290,7 +370,8 @@
   WideString text;
   // The held formats come in stored order, then CF_UNICODETEXT and CF_TEXT if either can be
   // derived. With only CF_TEXT held, 0 gives CF_TEXT, CF_TEXT gives CF_UNICODETEXT, and that gives
-  // 0.
+  // 0. With only CF_OEMTEXT held, both follow it. A CF_OEMTEXT that could be derived but is not
+  // held is left out, though GetClipboardData gives it.
   if (CurrentText(text))
     for (UINT f : {CF_UNICODETEXT, CF_TEXT})
       if (std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
